When a battle's drops include the same item more than once, the victory message gives every copy a line of its own, so the same name is repeated down the window and the player has to count the lines. Each different item or ESP card obtained should be named once, in the order in which it was first obtained, followed by how many were obtained when that is more than one, for example "2こ". Only copies that were really stored may count. A single copy should read exactly as it does today, and what enters the bag and the card store must not change.

The spoils part of victoryGrowthAndSpoils walks drops_ once and does two jobs in the same pass. For each positive id it stores the drop, with addItem for the bag or addEspCard for ids whose record is inEspKindRange, and it immediately says the name. Because the text is produced per drop, two stored copies of one item always give its name twice, each time on a line of its own. The loop has no memory of what it has already named.

The cause is therefore the coupling of storing and telling. When the first copy is stored, the loop cannot know whether another copy follows, so it cannot say a quantity at that moment. I want to separate the two: first store every drop and count the successes per id, then build the message from the counts.

For the counting I use a small array of id and count pairs, with BattleCore::kDropCount entries. That constant is also the length of drops_, so even twelve different ids all find a place and no overflow case arises. A std::map would sort by id and lose the order in which the drops came, which the message keeps today. Sorting drops_ beforehand would have the same fault and would also change data that the core exposes through drops(). The array fills from the front, so the first entry that either matches the id or is unused is always the right one.

Another way would be to keep the single pass and look ahead in drops_ for further copies of the same id. That breaks when there is no room: the look-ahead would announce copies that addItem or addEspCard then refuses. Counting only after a successful store avoids this, because the number then states what the party really received.

Take drops 5, 5 and 9, all bag items with room for them, and no growth in this battle. Today the message is the name of 5, a line break, the name of 5 again, a line break, the name of 9, and then "＿を＿てにいれた。". With the counts the array holds 5 with count 2 and 9 with count 1, so the message is the name of 5 followed by "＿2こ", a line break, the name of 9, and the same closing words. One line is saved and the quantity is explicit.

Now take drops 5 and 5 with room for only one. Today the second addItem returns a negative index and the loop continues, so the name appears once. Under the new code the count for 5 stays at 1, and a count of 1 says no number, so the text is identical. If neither copy fits, no entry is filled, obtained stays false and the closing words are left out, as happens now. A refused drop is still skipped without a word; I am not changing that here.

The line breaks need care. The present condition says a break before a name when something was already obtained or when raisedAny is true, which separates the spoils from the growth lines. I keep obtained as a flag that the telling loop sets after each name, so the condition reads the same and the first name after growth still gets its break. The later uses of obtained, for the closing words and for the choice of sound, see the same value as before, because at least one filled entry exists exactly when at least one drop was stored.

ESP cards keep the "ESP:" prefix, which the telling loop adds from the record's inEspKindRange. Cards and bag items go through the same count, since ids are unique across the item table and an id cannot be both. I use こ for both rather than a separate counter word for cards; it keeps the wording uniform, and the quantity is built from say and sayNumber, which the growth lines already use. Two different ids that happen to share a name still get separate lines, because I compare ids and not texts.

The storing order matters too. The first loop calls addItem and addEspCard in the order of drops_, exactly as the present loop does, so when space runs out the same drops are accepted and the same ones are refused. Nothing is said between the calls any more, but say only assembles message text, so this should make no difference to the game state.

A test should pin down a pair of equal drops giving one name and "2こ", with two copies stored; a mix such as 5, 9, 5, where 5 is named first with its quantity and 9 follows; and a single drop whose text has no number. A case with room for only one of two copies is worth adding, since it shows that the quantity follows the stored copies. A repeated ESP card should also be covered, to check that the prefix appears once.

@@ -7,6 +7,7 @@
 #include "ui/message_system.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -19,10 +20,29 @@
 // Indexed by the same k as kGrowth, kBaseStat and kRaised, so the order must match theirs.
 const char* const kStatNames[4] = {"こうげき", "ぼうぎょ", "すばやさ", "せいしん"};
 
+// One line of the spoils message: an item and how many copies of it were stored.
+struct SpoilLine {
+    int32_t id = 0; // 0 = unused
+    int count = 0;
+};
+// Filled from the front, in the order in which the items were first obtained.
+using SpoilLines = std::array<SpoilLine, BattleCore::kDropCount>;
+
+// Counts one more copy on the item's own line, or on the first unused one. There are as many
+// lines as drops, so a free one is always left for a new item.
+void countSpoil(SpoilLines& lines, int32_t id) {
+    for (SpoilLine& line : lines) {
+        if (line.id != id && line.id != 0) continue;
+        line.id = id;
+        ++line.count;
+        return;
+    }
+}
+
 } // namespace
 
 // Growth is written to the fighters only and reaches the game state when leave() copies them back;
-// drops go into the game state at once.
+// drops go into the game state at once, and the message names copies of one item together.
 void BattleCore::victoryGrowthAndSpoils() {
     clearMessage();
     bool raisedAny = false;
@@ -109,21 +129,28 @@
     // Tells leave() to recompute the stats.
     if (raisedAny) raised_ = true;
 
-    bool obtained = false;
+    // Everything is stored before anything is said, since the number of copies that found room is
+    // known only then.
+    SpoilLines spoils{};
     for (int32_t id : drops_) {
         if (id <= 0) continue;
-        const ItemRecord& it = item(id);
-        if (!it.inEspKindRange()) {
-            if (state_data_.addItem(id) < 0) continue; // a full bag: skipped without a word
-            if (obtained || raisedAny) say("\n");
-            sayCodes(it.name);
-        } else {
-            // ESP drops go to the card store instead of the bag; a negative result skips them in
-            // the same way.
-            if (state_data_.addEspCard(id) < 0) continue;
-            if (obtained || raisedAny) say("\n");
-            say("ESP:");
-            sayCodes(it.name);
+        // ESP drops go to the card store instead of the bag.
+        const int entry = item(id).inEspKindRange() ? state_data_.addEspCard(id)
+                                                    : state_data_.addItem(id);
+        if (entry < 0) continue; // no room: skipped without a word
+        countSpoil(spoils, id);
+    }
+    bool obtained = false;
+    for (const SpoilLine& spoil : spoils) {
+        if (spoil.count == 0) break;
+        const ItemRecord& it = item(spoil.id);
+        if (obtained || raisedAny) say("\n");
+        if (it.inEspKindRange()) say("ESP:");
+        sayCodes(it.name);
+        if (spoil.count > 1) {
+            say("＿");
+            sayNumber(spoil.count);
+            say("こ");
         }
         obtained = true;
     }
